The index manager tests do not check that a search or order request can be answered by a permanent index. The fixture's helper also builds permanent indexes of a single column. If the manager built a temporary index although a stored one serves, these tests would still pass, and every such request would cost a needless build.

Please cover a two-column permanent index that serves two sessions through its leading columns, and the requests it must not serve: its second column alone, and the opposite direction. The randomised record-change test should also keep a two-column permanent index in step.

The manager's contract for FindOrCreateIndex has two halves: return an index that already serves the requested columns, or build a temporary one for the cursor's session and set IsCreated. The comment at the top of this file lists temporary indexes made per session and their rebuild, but it does not list a request answered by a permanent index. That half matters, because each needless temporary index is filled from the whole table and must then be kept in step with every record change.

Part of the cause is the fixture. CreatePermanent takes one field name and passes one-entry lists to AssignByNames, so a test that uses it gets one ascending, case-sensitive column. With a single column there is no difference between naming the leading column and naming the whole key, and there is no later column that could be matched by mistake. The rule documented for FindIndex, that an index serves when its first columns name the requested fields, needs at least two columns before it can be tested properly.

I therefore give CreatePermanent an optional last parameter, secondField, which defaults to nullptr. Existing calls with three arguments still take the one-column AssignByNames call with the same lists, so the indexes they build do not change. When a second field is given, the three lists have two entries each, again ascending and case-sensitive. Taking a whole list of fields would be more general, but it would force every present call to change its argument for a need that stops at two columns. Building the definition by hand in the new test would also work, but the randomised test wants the same shape, so the helper is the better place.

A concrete case shows the difference. With the present helper, CreatePermanent("ByCityName", "City", false) gives an index on City alone, with object id 1000 in a fresh FakeTable. A request from session 2 for City and Name cannot be served by it, so the manager makes a temporary index and sets created to true. With "Name" as secondField, the same request returns 1000 and sets created to false. A request from session 1 for City alone also returns 1000, because City is the first column.

The negative requests are just as important. Name is a column of ByCityName but not its first one, so a request for Name alone has to produce a temporary index. City with "DESC" must not be served either, since the permanent column is ascending. After that, two indexes on City exist and both are usable by session 1. A request with an empty direction and an empty case entry accepts either of them, and FindIndex documents that the first in list order wins. The permanent definition was appended first, so 1000 is expected again.

The created flag needs some care. A call that forgot to write it could pass on a leftover value, so I set created to the opposite of the expected result wherever the previous call has not already left it that way. The definition count is also checked twice: it is 1 after the two served requests and 3 at the end, which would expose an index built without being reported.

The order of set-up matters too. CreatePermanent passes no cursor to CreateIndex, so the new index stays empty even when the table has records. The test therefore creates the permanent index first and inserts Ann afterwards, so that the insert enters her record into it. The two temporary indexes are filled from the table when they are made. CheckIndexes can then run at the end and compare all three indexes with the stored record and their TableState with the table's.

In the randomised test I add a permanent index on Name and then City. That order is deliberate: the test goes on to request City and Name for session 2 and asserts that a temporary index is created, so a permanent index on City and Name would serve the request and break the assertion. It is not unique, because the walk draws names and cities from short arrays and repeats them. The random sequence itself is unaffected, since creating an index draws nothing from the generator. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests TVEXBaseIndexManager on a FakeTable with the fields Name, City and Age. It covers
- * temporary indexes made per session, their rebuild when the table's state moves, keeping indexes
- * in step through inserts, updates and deletes, navigation from records that are gone, creating,
- * dropping and emptying indexes, and renaming fields. CheckIndexes is the common check. It
+ * temporary indexes made per session, requests that a permanent index serves instead, the rebuild
+ * of temporary indexes when the table's state moves, keeping indexes in step through inserts,
+ * updates and deletes, navigation from records that are gone, creating, dropping and emptying
+ * indexes, and renaming fields. CheckIndexes is the common check. It
  * compares each index's entries in the fake store against keys computed from every stored record,
  * and compares each definition's TableState against the table's.
  */
@@ -94,12 +95,18 @@
     return cursor.RecordID;
   }
 
-  // One ascending column. CreateIndex with no cursor returns the new index's object id.
-  int32_t CreatePermanent(const std::string& name, const char* field, bool unique) {
+  // One ascending column, or two when secondField is given. Returns the new index's object id. No
+  // cursor is passed, so records already in the table are not entered.
+  int32_t CreatePermanent(const std::string& name, const char* field, bool unique,
+                          const char* secondField = nullptr) {
     TVEXIndexDef def;
     def.Name = name;
     def.Unique = unique;
-    def.AssignByNames(List({field}), List({"ASC"}), List({"CASE"}));
+    if (secondField == nullptr) {
+      def.AssignByNames(List({field}), List({"ASC"}), List({"CASE"}));
+    } else {
+      def.AssignByNames(List({field, secondField}), List({"ASC", "ASC"}), List({"CASE", "CASE"}));
+    }
     return Indexes().CreateIndex(nullptr, def);
   }
 
@@ -176,6 +183,45 @@
   EXPECT_EQ(loaded.GetIndexDef(0)->ObjectID, permanent);
 }
 
+TEST_F(IndexManagerTest, APermanentIndexServesAnySessionByItsLeadingColumns) {
+  // Created before the insert, so that the insert enters the record into it.
+  const int32_t permanent = CreatePermanent("ByCityName", "City", false, "Name");
+  Insert("Ann", "Oslo", 30);
+  FakeCursor first(1, Fields()), second(2, Fields());
+
+  // Preset to true, so each call must itself report that nothing was made.
+  bool created = true;
+  EXPECT_EQ(Indexes().FindOrCreateIndex(first, List({"City"}), List({"ASC"}), List({"CASE"}),
+                                        created),
+            permanent);
+  EXPECT_FALSE(created);
+  created = true;
+  EXPECT_EQ(Indexes().FindOrCreateIndex(second, List({"City", "Name"}), List({"ASC", "ASC"}),
+                                        List({"CASE", "CASE"}), created),
+            permanent);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Indexes().IndexDefs().Count(), 1);
+
+  // Name is only the second column, so the permanent index does not serve it alone.
+  const int32_t byName =
+      Indexes().FindOrCreateIndex(first, List({"Name"}), List({"ASC"}), List({"CASE"}), created);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(Def(byName).Temporary);
+  // Nor does its ascending column serve a descending request.
+  created = false;
+  const int32_t descending =
+      Indexes().FindOrCreateIndex(first, List({"City"}), List({"DESC"}), List({"CASE"}), created);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(Def(descending).Temporary);
+
+  // With either direction allowed both City indexes serve, and the first in list order is taken.
+  EXPECT_EQ(Indexes().FindOrCreateIndex(first, List({"City"}), List({""}), List({""}), created),
+            permanent);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Indexes().IndexDefs().Count(), 3);
+  CheckIndexes();
+}
+
 TEST_F(IndexManagerTest, SynchronisationRebuildsATemporaryIndexOnceWhenTheTableMoved) {
   Insert("Ann", "Oslo", 30);
   FakeCursor cursor(1, Fields());
@@ -217,6 +263,8 @@
 
 TEST_F(IndexManagerTest, RecordChangesKeepEveryIndexInStepWithTheTable) {
   CreatePermanent("ByName", "Name", false);
+  // Name leads here, so the request for City and Name below still needs a temporary index.
+  CreatePermanent("ByNameCity", "Name", false, "City");
   // Ages are step or 1000 + step, all distinct, so the unique index is never violated.
   CreatePermanent("ByAge", "Age", true);
   FakeCursor other(2, Fields());
